The tests for recipients' own attachments leave several awkward rows unpinned: a row whose cell mixes a good file with missing ones, a file name that itself contains a semicolon, a cell holding nothing but separators, and a table without an attachments column. Please cover these, along with what a missing file gives when its row is read directly, because a mistake here sends mail without its documents.

The missing-file case is pinned today through the list check: RowAttachmentComplaints gives one complaint, and its text names line 5, the recipient and brak.pdf. Just before that check, the test reads the paths of rows[0] and the empty result for rows[3], but in these lines it does not ask what RowAttachmentsOf and RowAttachmentPaths do with the row that names brak.pdf. I know that the two functions are meant to differ: the first raises the refusal, while the second returns paths without looking at the disk. If that difference were lost, the checks around this spot would still pass.

So rows[2] gets both calls. RowAttachmentPaths should return the single path of brak.pdf in the scratch folder, although no such file exists. RowAttachmentsOf should raise ERowAttachmentError with the message "załącznik „brak.pdf”: plik nie istnieje", which is the part of the complaint text after the dash. I compare the whole message instead of using EXPECT_THROW, because a refusal that names the wrong file would be almost as bad as none. ADD_FAILURE after the call catches the case where nothing is raised.

The other cases need a table of their own. Adding rows to the existing table would change its row count and its single expected complaint, and would blur what that test says. In the new table the first data row holds "umowa.pdf;brak-1.pdf;brak-2.pdf", where only umowa.pdf exists. The complaint for this row should be "Wiersz 2: „anna@example.com” — załącznik „brak-1.pdf”: plik nie istnieje". This pins three things: a good first name does not hide a bad later one, the first bad name is the one reported, and the second bad name adds no further complaint.

The next row names "a;b.pdf", and a file with exactly that name is on the disk. A semicolon separates names even so, which makes the cell two names, "a" and "b.pdf", and the complaint for line 3 names "a". This is a deliberate limit of the format: the user gets a refusal and no other file goes out instead. Creating the file means a name left whole would draw no complaint at all, though even without it the complaint would show, by naming "a", that the name was split. The third row's cell is " ; ", which is not empty text but yields no names, so it must give no attachments and no complaint. A valid last row shows that the check passes a good row after bad ones. The total is therefore two complaints for four rows.

Finally, a table with only E-mail and Imię has no attachments column. Its second cell reads "brak.pdf" on purpose, so a fallback to some other column would show up as a path or a complaint. All three functions should return empty vectors for it. I expect no change in the program to be needed, because these expectations follow from how the attachment functions are described; the tests only hold that behaviour in place.

@@ -73,11 +73,45 @@
     EXPECT_EQ(RowAttachmentPaths(file.Table, rows[0]), std::vector<std::string>{folder / "faktury/1.pdf"});
     // An empty cell means no attachment and is no error, so Ewa raises no complaint below either.
     EXPECT_TRUE(RowAttachmentsOf(file.Table, rows[3]).empty());
+    // Ola's file is missing: the unchecked paths still name it, the checked reading refuses it.
+    EXPECT_EQ(RowAttachmentPaths(file.Table, rows[2]), std::vector<std::string>{folder / "brak.pdf"});
+    try {
+        RowAttachmentsOf(file.Table, rows[2]);
+        ADD_FAILURE() << "a row with a missing file was accepted";
+    } catch (const ERowAttachmentError& error) {
+        EXPECT_EQ(error.Message(), "załącznik „brak.pdf”: plik nie istnieje");
+    }
 
     const std::vector<TRecipientComplaint> complaints = RowAttachmentComplaints(file.Table);
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_TRUE(complaints[0].EntrySkipped);
     EXPECT_EQ(complaints[0].Text(), "Wiersz 5: „ola@example.com” — załącznik „brak.pdf”: plik nie istnieje");
+}
+
+TEST(RowAttachmentsTest, ARowIsReportedOnceByItsFirstBadNameAndOneWithoutNamesIsLeftAlone) {
+    const ScratchFolder folder;
+    WriteFile(folder / "umowa.pdf", "umowa");
+    // The file exists, but its name falls apart at the semicolon and "a" is reported as missing.
+    WriteFile(folder / "a;b.pdf", "średnik w nazwie");
+    const TRecipientFile file = ReadRecipientFile("E-mail;Załączniki\n"
+                                                  "anna@example.com;\"umowa.pdf;brak-1.pdf;brak-2.pdf\"\n"
+                                                  "jan@example.com;\"a;b.pdf\"\n"
+                                                  "ola@example.com;\" ; \"\n"
+                                                  "ewa@example.com;umowa.pdf\n",
+                                                  folder / "lista.csv");
+    ASSERT_EQ(file.Table.Rows().size(), 4u);
+    EXPECT_TRUE(RowAttachmentsOf(file.Table, file.Table.Rows()[2]).empty());
+    const std::vector<TRecipientComplaint> complaints = RowAttachmentComplaints(file.Table);
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_EQ(complaints[0].Text(), "Wiersz 2: „anna@example.com” — załącznik „brak-1.pdf”: plik nie istnieje");
+    EXPECT_EQ(complaints[1].Text(), "Wiersz 3: „jan@example.com” — załącznik „a”: plik nie istnieje");
+
+    // Without the column no other cell is taken for a file name, even one that looks like it.
+    const TRecipientFile plain = ReadRecipientFile("E-mail;Imię\nanna@example.com;brak.pdf\n", folder / "bez.csv");
+    ASSERT_EQ(plain.Table.Rows().size(), 1u);
+    EXPECT_TRUE(RowAttachmentsOf(plain.Table, plain.Table.Rows()[0]).empty());
+    EXPECT_TRUE(RowAttachmentPaths(plain.Table, plain.Table.Rows()[0]).empty());
+    EXPECT_TRUE(RowAttachmentComplaints(plain.Table).empty());
 }
 
 TEST(RowAttachmentsTest, ANameThatLeadsAnywhereButAnOrdinaryFileTheUserChoseIsRefusedWithItsReason) {
